The resolver answers "localhost" and "invalid" itself, but not the fully qualified spellings "localhost." and "invalid.", which are treated like ordinary host names. Please recognise one final dot on these two names in IPv4 and IPv6 lookups, for IPv6 also inside square brackets. "localhost." should then give the loopback address and "invalid." the same local error as "invalid", so neither depends on a DNS server.

The special names are recognised by is_name, which compares the whole text with one or two fixed spellings through iequals. Case is ignored, but the length has to agree. lookup_ipv4 passes "localhost" and "invalid" with a null second spelling, while lookup_ipv6 also passes "[localhost]" and "[invalid]". A final dot only says that a name is fully qualified, so "localhost." means the same host as "localhost". Still, it fails the comparison, and the lookup probably ends up as a c-ares query whose answer depends on the hosts file and the configured servers.

Two examples show the difference. For the IPv4 name "localhost.", the present comparison sets ten characters against nine and is false, so the loopback branch is skipped. With the new is_name the dot is dropped, "localhost" matches, INADDR_LOOPBACK goes into the list and the timer is marked as answered locally. For the IPv6 name "[Invalid.]", both present comparisons are false. The new code takes off the brackets, then the dot, and compares "Invalid" with "invalid" regardless of case. The result is the error "Invalid IPv6 address", just as for "[invalid]".

The smallest step would be to pass more fixed spellings, but IPv6 would then need four texts per name, and the parameter list would grow with them. I prefer to reduce the name to its plain form inside is_name and compare once. The second spelling then has no purpose, so a bool takes its place and says whether brackets are allowed. lookup_ipv4 passes false, which keeps "[localhost]" unrecognised there, and lookup_ipv6 passes true. The work is done on a runtime::lstr_t, which refers to the bytes of the name, so nothing is copied and the caller's string stays as it is. I do not want to strip the dot from ordinary names as well, because there it can decide whether search domains are tried.

The order of the two steps matters. Brackets go first, so the dot is expected inside them. "[localhost]." ends in a dot and not in a bracket, so its brackets stay and it still does not match. Exactly one dot is dropped, which leaves "localhost.." unmatched too. The size checks keep the index away from an empty text: "[]" becomes empty after the first step and then skips the dot test, and "." becomes empty and matches neither name. A name below the special ones, such as "db.localhost", is still not matched, and that is intended, since a hosts file may give it an address of its own.

Callers of resolve_ipv4 and resolve_ipv6 notice two things: the dotted spellings get the fixed answers, and these lookups are no longer timed. A test should pin "localhost." for both families, "[LOCALHOST.]" for IPv6, and the error text of "invalid." for each family. The undotted and bracketed spellings should be checked beside them, because their path through is_name changes although their results do not.

@@ -21,11 +21,18 @@
 sh_result ok_result() { return std::make_shared<const result_t>(); }
 sh_result error_result(std::string text) { return std::make_shared<const result_t>(std::move(text)); }
 
-// The whole name has to match, regardless of case. A null bracketed means that there is no second
-// spelling.
-bool is_name(const std::string& name, const char* plain, const char* bracketed)
-{
-    return runtime::lstr_t(name).iequals(plain) || (bracketed != nullptr && runtime::lstr_t(name).iequals(bracketed));
+// The whole name has to match, regardless of case and of one final dot, which only marks the name
+// as fully qualified. If brackets is set, a pair of square brackets around the name is ignored too.
+bool is_name(const std::string& name, const char* plain, bool brackets)
+{
+    runtime::lstr_t text(name);
+    // The brackets go first, because the dot stands inside them, as in "[localhost.]".
+    if (brackets && text.size() >= 2 && text[0] == '[' && text[text.size() - 1] == ']')
+        text = runtime::lstr_t(text.data() + 1, text.size() - 2);
+    // Just one dot is dropped: "localhost.." is not a valid spelling of the name.
+    if (!text.empty() && text[text.size() - 1] == '.')
+        text = runtime::lstr_t(text.data(), text.size() - 1);
+    return text.iequals(plain);
 }
 
 // Tries what needs no server first: the names "localhost" and "invalid", then a numeric address.
@@ -33,14 +40,14 @@
 // that resolve can cache them before it raises.
 sh_result lookup_ipv4(const std::string& name, ip4_list_t& list, resolve_timer_t& timer)
 {
-    if (is_name(name, "localhost", nullptr)) {
+    if (is_name(name, "localhost", false)) {
         struct in_addr loopback;
         loopback.s_addr = htonl(INADDR_LOOPBACK);
         list.push_back(loopback);
         timer.answered_locally();
         return ok_result();
     }
-    if (is_name(name, "invalid", nullptr)) {
+    if (is_name(name, "invalid", false)) {
         timer.answered_locally();
         return error_result("Invalid IPv4 address");
     }
@@ -64,12 +71,12 @@
 
 sh_result lookup_ipv6(const std::string& name, ip6_list_t& list, resolve_timer_t& timer)
 {
-    if (is_name(name, "localhost", "[localhost]")) {
+    if (is_name(name, "localhost", true)) {
         list.emplace_back(in6addr_loopback);
         timer.answered_locally();
         return ok_result();
     }
-    if (is_name(name, "invalid", "[invalid]")) {
+    if (is_name(name, "invalid", true)) {
         timer.answered_locally();
         return error_result("Invalid IPv6 address");
     }
